The results that trash.cpp hands back are harder to read than they should be. Both capability answers are positional lists ending in a bare true or false. A successful move of a held file passes through a result whose error type that overload does not use, and the refusal kind comes from a variable that is preset and then overwritten. The comment there also says that a failed Move may leave the file in the Trash, which is wrong. Please make each of these plain to read and correct the comment. Texts, kinds and signatures must stay the same for callers.

The functions here translate what the platform layer reports into TrashCapability, TrashMoveResult and TrashRefusal values. The translation gives the right values today, but a reader has to work to confirm that. In trash_capability, both returns are positional braces: two strings, then false or true. To know what the last value means, one has to open the header and count the members. The order of provider and detail is no clearer, because both are strings and swapping them would still compile.

The held-file overload of move_to_system_trash is the more awkward part. On success it returns outcome(moved), but outcome returns a std::expected whose error is std::string, while this overload's error is TrashRefusal. The code compiles only because one expected type converts to the other, and that conversion is possible because TrashRefusal has an implicit constructor from a string. The helper also checks moved a second time, although its caller has just established that the move succeeded. So the success path appears to involve an error type that can never matter there.

The failure path has a different problem. It declares kind as RefusalKind::Other, changes it in three cases of a switch, and then uses it. This is a pure mapping from Step to RefusalKind written as mutation, and it sits between the check of moved and the return it feeds. I want it as a small function, refusal_kind, where each case returns its answer. The overload then reads as two statements: refuse with the text and the kind, or report success.

The comment on that mapping needs care as I relocate it. It lists Move among the steps where the file may already be in the Trash. The platform header documents Step::Move as a failed rename with nothing moved, so the claim is wrong for that step. The steps it documents as coming after a move are Flush, VerifyArrival, VerifyVacant and StillOccupied. The new comment names those four. It says "a file" and not "the file", because for VerifyArrival it is unknown whether the verified file is the one that arrived.

For the success value I replace outcome with delegated, which takes no argument and returns a plain TrashMoveResult. Both move overloads can return it, since each expected type accepts its own value type directly. The path overload then does its own check of moved and wraps the describe text in std::unexpected, which makes the two overloads parallel. I considered turning outcome into a template over the error type, but that keeps the indirection and adds a parameter. Chaining transform and transform_error is shorter, but it relies on a newer part of std::expected, and plain checks read just as well here.

For the aggregates I use designated initializers. TrashCapability and TrashMoveResult are simple structs without constructors, and the project already depends on std::expected, so the language version allows it. The members have to be named in declaration order, which is provider, detail, available. TrashRefusal has constructors, so it keeps its constructor call. I keep the default branch in refusal_kind. Listing every Step would restate the platform enum, and Other is a sound answer for a step this module does not know, because the header says the caller then looks at the source again.

Two inputs show that results hold. If the move of a held file fails with Step::AnotherFileKept, the present lines start kind at Other, overwrite it with OtherKept and build the refusal from the describe text. The new lines get OtherKept straight from refusal_kind and pass the same describe text. If the move succeeds, the present lines build provider "freedesktop_trash" and detail "file was delegated to the operating system Trash" and convert the expected around them, whereas the new lines return those same two strings directly.

Cleanup calls the held-file overload through its TrashMover, and the capability checks are read elsewhere in the program, so the signatures must not change, and they do not. Tests should pin the kind for SourceChanged, AnotherFileReturned and AnotherFileKept, and Other for a step such as Flush. They should also pin both capability answers with their available flag. The existing Trash and exchange tests probably cover much of this already, which still has to be checked.

@@ -69,11 +69,21 @@
   return error;
 }
 
+// Every step without a kind of its own is Other, including Flush, VerifyArrival, VerifyVacant
+// and StillOccupied, where a file has already been moved into the Trash.
+RefusalKind refusal_kind(Step step) {
+  switch (step) {
+    case Step::SourceChanged: return RefusalKind::SourceChanged;
+    case Step::AnotherFileReturned: return RefusalKind::OtherReturned;
+    case Step::AnotherFileKept: return RefusalKind::OtherKept;
+    default: return RefusalKind::Other;
+  }
+}
+
 // A success always gets the same fixed detail; nothing from the Trashed value is reported.
-std::expected<TrashMoveResult, std::string> outcome(
-    const std::expected<platform_trash::Trashed, platform_trash::Failure>& moved) {
-  if (!moved) return std::unexpected(describe(moved.error()));
-  return TrashMoveResult{std::string(kTrashProvider), "file was delegated to the operating system Trash"};
+TrashMoveResult delegated() {
+  return {.provider = std::string(kTrashProvider),
+          .detail = "file was delegated to the operating system Trash"};
 }
 
 }  // namespace
@@ -84,10 +94,13 @@
   // A failed check is reported as available false with its reason. It is never returned as an
   // error.
   if (auto usable = platform_trash::check_home_trash(env); !usable) {
-    return {std::string(kTrashProvider),
-            fmt::format("freedesktop.org Trash folder is unavailable: {}", usable.error().display()), false};
+    return {.provider = std::string(kTrashProvider),
+            .detail = fmt::format("freedesktop.org Trash folder is unavailable: {}", usable.error().display()),
+            .available = false};
   }
-  return {std::string(kTrashProvider), "freedesktop.org Trash folder is available", true};
+  return {.provider = std::string(kTrashProvider),
+          .detail = "freedesktop.org Trash folder is available",
+          .available = true};
 }
 
 std::expected<TrashMoveResult, std::string> move_to_system_trash(const std::filesystem::path& path) {
@@ -96,7 +109,9 @@
 
 std::expected<TrashMoveResult, std::string> move_to_system_trash(const std::filesystem::path& path,
                                                                  const platform_trash::Environment& env) {
-  return outcome(platform_trash::move_to_trash(path, env));
+  auto moved = platform_trash::move_to_trash(path, env);
+  if (!moved) return std::unexpected(describe(moved.error()));
+  return delegated();
 }
 
 std::expected<TrashMoveResult, TrashRefusal> move_to_system_trash(const platform_trash::HeldFile& file) {
@@ -106,19 +121,9 @@
 std::expected<TrashMoveResult, TrashRefusal> move_to_system_trash(const platform_trash::HeldFile& file,
                                                                   const platform_trash::Environment& env) {
   auto moved = platform_trash::move_to_trash(file, env);
-  // A success goes through the same outcome text as the path overload.
-  if (moved) return outcome(moved);
-  // Every other step stays Other, including Move, Flush and VerifyArrival, where the file may
-  // already be in the Trash.
-  RefusalKind kind = RefusalKind::Other;
-  switch (moved.error().step) {
-    case Step::SourceChanged: kind = RefusalKind::SourceChanged; break;
-    case Step::AnotherFileReturned: kind = RefusalKind::OtherReturned; break;
-    case Step::AnotherFileKept: kind = RefusalKind::OtherKept; break;
-    default: break;
-  }
   // The message is the same describe text the path overload gives; only the kind is added.
-  return std::unexpected(TrashRefusal(describe(moved.error()), kind));
+  if (!moved) return std::unexpected(TrashRefusal(describe(moved.error()), refusal_kind(moved.error().step)));
+  return delegated();
 }
 
 }  // namespace kelvanor::disk_analyzer::trash
